When the server's lists answer or canned-texts answer is malformed, the client closes the connection and drops the answer without a word. An operator who asked for new lists cannot tell this from an update still under way, and a script waiting for the outcome gets neither success nor failure. Say in the status panel, as a failure, which of the two answers could not be read and that the stored data is kept. Also announce it through the session's existing listsNotStored signal with the same text. A malformed answer must still store nothing and raise no message box.

Both onLists and onCanned close the connection first and parse afterwards. When the parser sets malformed, each of them simply returns. That protects the store, but it also ends the exchange with no outcome. In onLists the composition has already been cleared by then, so the operator sees the chosen recipients disappear and gets no explanation.

The session already has the vocabulary for this. ClientSession declares listsStored for a whole stored exchange and listsNotStored for lists that came but could not be stored. A malformed answer is a case of the second kind, because something came and it will not be stored. So I emit listsNotStored instead of leaving listeners to guess from the closed connection. The signal's comment speaks of the store's reason, so I still have to check that no listener assumes the text comes from the database.

The obvious shortcut is to call failListsStorage from both branches, since it emits the same signal. I decide against it because it goes through showError, which opens a modal message. A database that refuses a write is something the operator may have to act on at the workstation, whereas a garbled answer is not. ReportIngest is described as saying a malformed report in the status panel, so showStatusFailure is the closer precedent. It gives a red text that stays until it is replaced. A small helper, reportUnreadable, keeps the two branches identical apart from their text.

The two texts have to differ, because the two answers leave the client in different positions. If the lists answer is unreadable, nothing from this exchange has been stored. If the canned-texts answer is unreadable, the recipients and groups of the same exchange have normally been replaced already, and only the canned texts are still the earlier ones. A shared sentence claiming that the stored lists are kept would be wrong in the second case, so each text speaks only of its own part. Both are fixed English texts, not entries looked up by a language key, because a new key would belong in the message table and the language file.

Order matters in two places. The report has to come after closeConnection, because closing the connection probably also ends a registration wait whose text is shown in the same panel, and that could wipe the failure. Both handlers already close before they parse, so this holds without moving anything. Inside the helper the signal is emitted last, because a slot connected directly may start another request, and nothing here should touch the panel after that.

Take a lists answer with version 017 whose second recipient record breaks off after 10 of its 24 bytes. The parser returns the first recipient and sets malformed. Under the present lines the connection closes, compositionCleared(false) is emitted, and the function returns. Under the new lines the same two things happen, then the panel shows "The lists from the server cannot be read. The stored lists are kept." and listsNotStored carries that same text. Neither recipient reaches the store in either version, and no canned-texts request goes out.

For a canned-texts answer that ends in the middle of a text, the present code closes the connection and returns with m_pendingVersion untouched. I keep that, because the return still comes before the std::exchange that takes the version out, so a later readable answer can complete the set. The only difference is the canned-texts message and the signal. The comment above onCanned says the frame is dropped, which no longer tells the whole story, so it has to mention the report, and the overview at the top of the file should too.

A test should feed one malformed frame of each type while the matching request is out. It should check for exactly one statusFailure and one listsNotStored with equal texts, no listsStored, an unchanged store, and no call to the messenger. For the canned case it should then request the texts again, answer with a well-formed frame, and check that the version brought by the earlier lists is stored. A well-formed exchange should emit no listsNotStored at all.

@@ -5,7 +5,9 @@
  * often chain the next request through SessionParts: a lists-changed notice queues a follow-up, a
  * lists frame is stored and then the canned texts are requested, and an accepted registration asks
  * for lists. Stores go through StoreRetry, and m_pendingVersion carries the list version from
- * onLists to onCanned. A DatabaseError thrown by any handler becomes a warning.
+ * onLists to onCanned. A lists or canned-texts frame that cannot be read stores nothing; it is
+ * reported in the status panel and through the session's listsNotStored. A DatabaseError thrown by
+ * any handler becomes a warning.
  */
 #include "session/ServerAnswers.h"
 
@@ -42,6 +44,24 @@
 {
     const std::optional<std::uint8_t> byte = Parser::byteAt(frame, offset);
     return byte ? static_cast<char>(*byte) : '\0';
+}
+
+// Status texts for an answer of the list exchange that breaks its layout. Each speaks only of its
+// own part: when the canned texts come, the lists of the same exchange are normally stored already.
+constexpr QStringView UnreadableLists =
+    u"The lists from the server cannot be read. The stored lists are kept.";
+constexpr QStringView UnreadableCanned =
+    u"The canned texts from the server cannot be read. The stored canned texts are kept.";
+
+// Ends a list exchange whose answer cannot be read: the operator is told in the status panel,
+// without a message box, and whoever waits for the lists learns that they will not be stored. To be
+// called after the connection is closed, so that closing it cannot wipe the text.
+void reportUnreadable(SessionParts &parts, QStringView reason)
+{
+    const QString text = reason.toString();
+    parts.showStatusFailure(text);
+    // Last, as a slot may start the next request.
+    Q_EMIT parts.session.listsNotStored(text);
 }
 
 } // namespace
@@ -142,8 +162,11 @@
     m_parts.closeConnection();
     Q_EMIT m_parts.session.compositionCleared(false);
     const Parser::ListsFrame lists = Parser::parseLists(frame.bytes);
-    if (lists.malformed)
+    // What was read before the fault is not used: half a list would replace a whole one.
+    if (lists.malformed) {
+        reportUnreadable(m_parts, UnreadableLists);
         return;
+    }
     // The lists go in now and C asks for the canned texts with the version
     // they came with; that version is stored only with those texts, so it
     // still means the whole set is there. Stored now, or later while another
@@ -163,14 +186,16 @@
         [this](const QString &text) { failListsStorage(text); });
 }
 
-// The connection is closed before parsing, as in onLists; a malformed frame is dropped and leaves
-// m_pendingVersion for a later canned answer.
+// The connection is closed before parsing, as in onLists; a malformed frame is reported, stores
+// nothing and leaves m_pendingVersion for a later canned answer.
 void ServerAnswers::onCanned(const ServerFrame &frame)
 {
     m_parts.closeConnection();
     const Parser::CannedFrame canned = Parser::parseCanned(frame.bytes);
-    if (canned.malformed)
+    if (canned.malformed) {
+        reportUnreadable(m_parts, UnreadableCanned);
         return;
+    }
     // Taken out now, so each stored version is used by one canned answer; with no pending version,
     // only the texts are replaced.
     const std::optional<QString> version = std::exchange(m_pendingVersion, std::nullopt);
